Settings text that contains a raw NUL byte between its JSON tokens is accepted today. Reading stops at the NUL without an error, and whatever follows it is lost. A damaged file can therefore load as if it were intact, and the next save would make the loss permanent.

Such text should be refused with `InvalidJsonText`, like other bytes that are not JSON text, and the message should give the offset of the NUL. This includes a file that merely ends in NUL bytes after a complete value. Text without NUL bytes must read as before.

`parse_settings_text` lets the JSON library do the parsing, but first makes some checks of its own: UTF-8, a byte-order mark, and nesting deeper than `kMaxJsonDepth`. None of them looks for a NUL byte. NUL is valid UTF-8, it is not a byte-order mark, and `nesting_depth` only reacts to quotes, brackets and backslashes inside strings. So a NUL reaches the library unnoticed.

The library's lexer treats a NUL byte between tokens as the end of the input. It does this so that string literals can be parsed, and it does so even when the input has a known length, as a `std::string_view` has. If the value before the NUL is complete, the parse succeeds and the remaining bytes are never looked at. This is the same kind of silent leniency that the byte-order mark check already guards against, but here the cost is higher, because content is dropped.

Take the 8 bytes `{"a": 1}`, then one NUL, then `{"b": 2}`. Under the present lines the depth is 1, the check passes, and the caller gets an object with only `a`. The settings store reads a file through `parse_settings_object` and writes content back with `written_form`, so a later save probably replaces the file with one that lacks `b`. Under the new lines the pass stops at the NUL and the call throws `InvalidJsonText` with "unexpected NUL byte at offset 8".

The shortest remedy would be `bytes.find('\0')` over the whole text. That would also catch a NUL inside a string, but the library already refuses it there as an unescaped control character, with a message that says so. I want to leave that case and its text alone. `nesting_depth` already tracks whether it is inside a string, so it is the natural place to notice a NUL outside one. A second loop would have to repeat the same tracking of quotes and escapes.

The pass therefore has two findings to report, and the name `nesting_depth` no longer fits. I make it `scan_outside_strings`, which returns a small `TextScan` with `deepest` and an optional `nul_offset`. It stops at the first NUL, just as it already stops once the depth is past the limit. Only one of the two reasons can therefore apply to a given text, and the order of the two checks in `parse_settings_text` does not matter. The string tracking can be trusted here: up to a NUL that the library would take for the end, the text consists of valid tokens, so both agree on where strings begin and end.

Some results change for callers. A complete object followed only by NUL padding is accepted today and will be refused. I think that is right, because such padding is not JSON whitespace and suggests a damaged file. Text that is already refused may get another message: `{"a": ` followed by a NUL is now reported by its NUL at offset 6, not as an unexpected end of input. If more than 512 opening brackets follow a NUL, the NUL is named instead of the nesting. The exception type for too deep nesting stays `InvalidJsonText`, and I still have to check that the store handles this type for damaged files as intended.

An escaped `\u0000` inside a string is unaffected, since it consists of ordinary characters and no raw NUL byte. Text without any NUL takes the same branches as before and yields the same depth. The comment at the top that lists the checks made before parsing has to mention the new one, with the reason for it.

A test should build its inputs as `std::string` with an explicit length, because a plain literal would be cut at the NUL and prove nothing. It should pin down `InvalidJsonText` for a NUL between two objects, for a NUL after a complete object, and for one directly after a number such as `1`. One case should check the offset 8 in the message. Another should show that a string holding the escape `\u0000` still parses.

@@ -1,10 +1,11 @@
 /*
  * Turns settings values into indented text and reads such text back. Writing walks the value
  * recursively, leaves texts, integers, flags and null to the JSON library and lays out containers
- * and floats itself. Reading checks the bytes for UTF-8, a byte-order mark and nesting depth
- * before the library parses them, so a value that came through it is shallow enough for the
- * recursive writer. No state is kept between calls, and the exception type tells a caller why
- * bytes were refused.
+ * and floats itself. Reading checks the bytes for UTF-8, a byte-order mark, nesting depth and
+ * NUL bytes between tokens before the library parses them. The library takes such a NUL for the
+ * end of the text, so without the check the rest of a file would be dropped unnoticed. The depth
+ * check makes a value that came through shallow enough for the recursive writer. No state is
+ * kept between calls, and the exception type tells a caller why bytes were refused.
  */
 #include "settings/settings_text.h"
 
@@ -89,10 +90,19 @@
                               " cannot be written");
 }
 
-// The deepest nesting of brackets outside strings; stops counting once past the limit.
-std::size_t nesting_depth(std::string_view text) {
+// What one pass over the text finds outside its strings.
+struct TextScan {
+  // The deepest nesting of brackets; the pass stops once it is past kMaxJsonDepth.
+  std::size_t deepest = 0;
+  // The offset of the first NUL byte, if any; the pass stops there as well.
+  std::optional<std::size_t> nul_offset;
+};
+
+// A NUL inside a string is not noted: the parser itself refuses it there, as a control character
+// that is not escaped.
+TextScan scan_outside_strings(std::string_view text) {
+  TextScan scan;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -107,15 +117,20 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxJsonDepth) break;
+      if (++depth > scan.deepest) scan.deepest = depth;
+      if (scan.deepest > kMaxJsonDepth) break;
+    } else if (c == '\0') {
+      // The parser would take this for the end of the text: of {"a": 1}, a NUL and {"b": 2} it
+      // would return the first object and ignore the second without an error.
+      scan.nul_offset = i;
+      break;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A surplus closing bracket is left for the parser to reject; counting it would wrap the
       // unsigned depth.
       --depth;
     }
   }
-  return deepest;
+  return scan;
 }
 
 }  // namespace
@@ -140,7 +155,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     throw InvalidJsonText("unexpected UTF-8 byte-order mark at the start of the text");
   }
-  if (nesting_depth(bytes) > kMaxJsonDepth) {
+  const TextScan scan = scan_outside_strings(bytes);
+  if (scan.nul_offset) {
+    throw InvalidJsonText("unexpected NUL byte at offset " + std::to_string(*scan.nul_offset));
+  }
+  if (scan.deepest > kMaxJsonDepth) {
     throw InvalidJsonText("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
